A window shown with ShowModal blocks the other windows, yet Escape does not dismiss it unless the window handles that key itself. Escape should close such a window as its close button does, if it has one. Windows that handle typed Escape themselves must keep doing so.

ShowModal hides the frame, makes it Qt::ApplicationModal and shows it again, but it gives the keyboard no way to close the window. FrameWindow is a QMainWindow, and unlike QDialog that class has no built-in reaction to Escape. The key therefore only reaches Event_KeyDown, whose default returns false, and the modal window stays open. The about box is shown this way, and Escape is what people usually press there.

I want a QShortcut on the frame, created where ShowModal switches the modality. That branch is skipped once the frame is ApplicationModal, so calling ShowModal again on the same window does not create a second shortcut, which Qt would report as ambiguous. The frame is the shortcut's parent, so the two are destroyed together. Putting the behaviour into the default Event_KeyDown would be simpler, but it would affect non-modal windows, and overrides that return false would miss it.

Qt matches shortcuts before it delivers the key press, so a window that reads Escape in Event_KeyDown would stop receiving it. The handler therefore calls Event_KeyDown with "\x1b" first and closes the window only if the result is false. It also checks the peer's close flag at the moment of the press, because a window without a close button should not gain another way out. Closing goes through Close, so Event_CancelClose can still refuse. The input filter probably does some keyboard tracking too, and I still have to check that it does not depend on seeing this key press.

For a modal window with a close button and the default Event_KeyDown, Escape leaves it open today and will close it, which also ends the wait in ShowModal. If Event_KeyDown returns true for "\x1b", the window stays open in both cases. A test should pin down both of these, as well as a window whose close flag is false and one whose Event_CancelClose returns true.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include "ui/framework/application.h"
@@ -17,6 +18,21 @@
 #include "ui/framework/window_registry.h"
 
 namespace ui {
+
+namespace {
+
+// Escape closes the window as its close button does, where it has one. The shortcut takes
+// the key before it could arrive as a typed character, so the window is offered it here first.
+void CloseOnEscape(Window& window) {
+  FrameWindow* frame = window.peer().frame;
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), frame);
+  QObject::connect(escape, &QShortcut::activated, frame, [&window] {
+    const bool handled = window.Event_KeyDown("\x1b");
+    if (!handled && window.peer().close) window.Close();
+  });
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(Window& owner) : owner_(owner) {}
 
@@ -160,6 +176,8 @@
   if (frame->windowModality() != Qt::ApplicationModal) {
     frame->hide();
     frame->setWindowModality(Qt::ApplicationModal);
+    // The modality stays set, so this runs once per window.
+    CloseOnEscape(*this);
   }
   SetVisible(true);
   QEventLoop wait;
